Undo and the unsaved-changes check can miss a change to a linetype. When a command alters only its flags, its reactors and extension dictionary, or the pattern, length and dash count kept from the file, the drawing treats the linetype table as untouched. Undo then does not put the change back, and `Saved()` can still answer true. A list held as a system variable or as extended data has a similar gap: its numbers are compared loosely, so 1 and 1.0, or 0 and -0, count as equal. These differences must count, and a member added later to an entity state, text style or linetype should not be silently forgotten.

The comparisons in this code decide what undo keeps. At the end of a command the history passes the table parts it set aside to `dropUnchanged`, and `Saved()` passes it the parts touched since the last save. A part that compares equal to the current table is dropped. A comparison that overlooks a member therefore turns a real change into no change at all, and nothing downstream can notice.

The overload of `same` for `Linetype` has exactly this fault. It compares `Name`, `Description`, `handle`, `pattern` and `elements`, and stops there. The struct also holds `flags`, `appGroups`, `readPattern`, `readLength` and `readCount`. The neighbouring overload for `TextStyle` does compare its flags, its groups and everything else it has, so I read the linetype omission as an oversight, not a decision.

Take a linetype with pattern {12.7, -6.35} and `flags` 0, and a command that sets `flags` to 4 and touches nothing else. Under the present lines the five compared members agree, `same` returns true, `sameRecords` returns true and `dropIfSame` resets the kept linetypes. Undo then has no linetype table to restore, and `flags` stays 4. With `flags` compared, `same` returns false, the kept table survives, and undo puts 0 back.

The same path matters for closing a drawing. If that linetype was the only thing touched, the part kept since the save is dropped too, so `Saved()` can answer true although the drawing no longer matches its file. Losing an undo step is annoying, but discarding a change without a question is worse. That is why I treat this as a correctness fix and not as tidying.

The second weakness is in values held as `QVariant`. `sameXData` and `sameVars` each carry their own copy of the rule that the types must match and that doubles compare bit for bit. Any other type falls through to `QVariant`'s own `==`, which the present comment already describes as taking 1 and 1.0 for equal. A `QVariantList` takes that fallback, so its items get the loose comparison that both functions set out to avoid.

For example, suppose a value goes from the list [1, 0.0] to the list [1.0, -0.0], where the first item changes from an integer to a double. Both values have the list type, so the present code asks `==`, which compares the items numerically and returns true. A recursive comparison sees an int type against a double type in the first item and returns false. Point-like variables are probably the ones that would hold such lists, though which variables do so still has to be checked.

I put the value rule into one function, `sameValue`, and have both callers use it. It rejects differing types first, compares doubles with `sameBits`, applies itself to the items of a list, and leaves every other type to `==` as today. Fixing the list case separately in both lambdas would be shorter at first, but it would leave two copies of a subtle rule that can drift apart.

For the linetype I could simply append the five missing members to the chain of conditions. That fixes today's fault and leaves its cause in place, because nothing reminds anyone to extend the chain when the struct grows. The entity side already has a guard of this kind: `static_assert` on the sizes of `EntityPlaced` and `Entity::Data`. The table records have none.

Size assertions do not suit the records well. They hold strings and vectors whose sizes depend on the library build, and a small member can disappear into padding. A structured binding counts members instead of bytes: when `same` binds all ten members of a `Linetype`, an eleventh no longer compiles there. A person still has to write the comparison after naming the new member, so this is a strong reminder and not a proof.

`EntityState` deserves the same treatment. The existing assertions cover the data inside it, but not the state's own members. `onlyCoordinatesDiffer` decides that an entity's step can shrink to its vertices, and `restoreState` puts the whole state back. If either forgot a new member, undo would lose it. Both now bind all six members, and the assignments and conditions otherwise stay as they are.

A defaulted `operator==` on `Linetype` and `TextStyle` would also be complete by construction, but it would be wrong here. It compares doubles by value, so a text style whose oblique goes from 0 to -0 would pass as unchanged, while undo promises to return values bit for bit. It would also mean touching the header. `Layer` and `RegisteredApplication` have such an operator and hold no reals, so each gets a one-line `same` that uses it.

With an overload for every record type, `sameRecords` no longer needs its `if constexpr` list of types. Under that list, a type that has its own `same` but is left out of the list would quietly fall back to `==` wherever `==` exists. After the change, a record type without a `same` does not compile. I deliberately avoid a generic fallback overload, since it would bring back the silent path. The `<type_traits>` include goes, because `std::is_same_v` was its only use here.

Some details must hold. `readPattern` is compared bit for bit like `pattern`, and `std::equal` with both end iterators still reports vectors of different length as different. The groups of a linetype element now use the `==` that `appGroups` of a text style already uses. Block origins use a `Point` overload of `sameBits` that checks the same three coordinates as before. The visible effect is that more linetype and list changes are kept, so a command that changes only those can now be undone. Code that rewrites the as-read members of a linetype without meaning a change would now mark the drawing unsaved, which should be checked.

Tests should change one of the five linetype members at a time inside a command, then expect `Saved()` to be false, undo to restore the old value and redo to bring the new one back. A linetype fetched for writing but left alone must still leave the drawing saved. For values, a variable holding a list should be changed from 0.0 to -0.0 in one item and come back with its sign, and an equal list set again should count as no change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace kelvor::cad {
 
@@ -18,6 +17,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const Point& a, const Point& b)
+{
+    const auto& [x, y, z] = a;
+    return sameBits(x, b.x) && sameBits(y, b.y) && sameBits(z, b.z);
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return sameBits(x, y); });
+}
+
+// QVariant's own comparison takes 1 and 1.0 for equal, and 0 and -0: type
+// and value both count here, in the items of a list as well.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Double:
+        return sameBits(a.toDouble(), b.toDouble());
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    default:
+        return a == b;
+    }
+}
+
 } // namespace
 
 EntityState Document::stateOf(const Entity& e) const
@@ -28,12 +56,15 @@
 
 void Document::restoreState(Entity* e, const EntityState& s)
 {
-    *e->dat() = s.data;
-    e->layer_ = EntityName::of(s.layer);
-    e->linetype_ = EntityName::of(s.linetype);
-    e->color_ = s.color;
-    e->visible_ = s.visible;
-    e->setXDataList(s.xdata);
+    // every member of the state by name: one added does not compile until it is named here,
+    // to be put back with the others
+    const auto& [data, layer, linetype, color, visible, xdata] = s;
+    *e->dat() = data;
+    e->layer_ = EntityName::of(layer);
+    e->linetype_ = EntityName::of(linetype);
+    e->color_ = color;
+    e->visible_ = visible;
+    e->setXDataList(xdata);
     entityChanged(e);
 }
 
@@ -56,9 +87,7 @@
 bool sameXData(const XData& a, const XData& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XDataItem& x, const XDataItem& y) {
-        return x.code == y.code && x.value.typeId() == y.value.typeId()
-            && (x.value.typeId() == QMetaType::Double ? sameBits(x.value.toDouble(), y.value.toDouble())
-                                                     : x.value == y.value);
+        return x.code == y.code && sameValue(x.value, y.value);
     });
 }
 
@@ -68,7 +97,9 @@
 {
     static const Entity::Data bare;
     const Entity::Data& now = *e.dat();
-    const Entity::Data& was = s.data;
+    // every member of the state by name: one added does not compile until it is named here,
+    // to be compared with the others
+    const auto& [was, layer, linetype, color, visible, xdata] = s;
     if (now.hasRare() || was.hasRare() || now.v.empty() || now.v.size() != was.v.size()) // kept whole
         return false;
     // nothing changed yet: it may be on its way to a change of any kind
@@ -79,8 +110,9 @@
         return false;
     return sameBits(now.thickness, was.thickness) && sameBits(now.constWidth, was.constWidth)
         && sameBits(now.elevation, was.elevation) && sameBits(now.ltscale, was.ltscale)
-        && now.lineweight == was.lineweight && now.polyFlags == was.polyFlags && e.layer_.text() == s.layer
-        && e.linetype_.text() == s.linetype && e.color_ == s.color && e.visible_ == s.visible && sameXData(e.xdata(), s.xdata);
+        && now.lineweight == was.lineweight && now.polyFlags == was.polyFlags && e.layer_.text() == layer
+        && e.linetype_.text() == linetype && e.color_ == color && e.visible_ == visible
+        && sameXData(e.xdata(), xdata);
 }
 
 void Document::swapCoordinates(Entity* e, std::span<Vertex> v)
@@ -219,34 +251,56 @@
 
 namespace {
 
+// These two hold no reals: their own comparison, which the compiler makes of
+// every member, is enough.
+bool same(const Layer& a, const Layer& b)
+{
+    return a == b;
+}
+
+bool same(const RegisteredApplication& a, const RegisteredApplication& b)
+{
+    return a == b;
+}
+
+// The records with reals, or with parts that have no comparison of their own,
+// member by member. The first record is bound whole: a member added to the
+// struct does not compile here until it is named. It must then be compared
+// too, or undo would lose its change and the drawing would pass for saved.
 bool same(const TextStyle& a, const TextStyle& b)
 {
-    return a.Name == b.Name && a.fontFile == b.fontFile && a.bigFontFile == b.bigFontFile && sameBits(a.height, b.height)
-        && sameBits(a.widthFactor, b.widthFactor) && sameBits(a.oblique, b.oblique) && a.flags == b.flags
-        && a.generation == b.generation && sameBits(a.lastHeight, b.lastHeight) && a.handle == b.handle
-        && a.appGroups == b.appGroups && a.kept == b.kept;
+    const auto& [name, fontFile, bigFontFile, height, widthFactor, oblique, flags, generation, lastHeight, handle,
+                 appGroups, kept] = a;
+    return name == b.Name && fontFile == b.fontFile && bigFontFile == b.bigFontFile && sameBits(height, b.height)
+        && sameBits(widthFactor, b.widthFactor) && sameBits(oblique, b.oblique) && flags == b.flags
+        && generation == b.generation && sameBits(lastHeight, b.lastHeight) && handle == b.handle
+        && appGroups == b.appGroups && kept == b.kept;
+}
+
+bool same(const LinetypeElement& a, const LinetypeElement& b)
+{
+    const auto& [groups, style] = a;
+    return groups == b.groups && style == b.style;
 }
 
 bool same(const Linetype& a, const Linetype& b)
 {
-    const auto sameElement = [](const LinetypeElement& x, const LinetypeElement& y) {
-        return x.style == y.style
-            && std::equal(x.groups.begin(), x.groups.end(), y.groups.begin(), y.groups.end(),
-                          [](const KeptGroup& p, const KeptGroup& q) { return p.code == q.code && p.value == q.value; });
-    };
-    return a.Name == b.Name && a.Description == b.Description && a.handle == b.handle
-        && std::equal(a.pattern.begin(), a.pattern.end(), b.pattern.begin(), b.pattern.end(),
-                      [](double x, double y) { return sameBits(x, y); })
-        && std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameElement);
-}
-
+    const auto& [name, description, pattern, elements, handle, flags, appGroups, readPattern, readLength,
+                 readCount] = a;
+    return name == b.Name && description == b.Description && handle == b.handle && flags == b.flags
+        && sameBits(pattern, b.pattern)
+        && std::equal(elements.begin(), elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const LinetypeElement& x, const LinetypeElement& y) { return same(x, y); })
+        && appGroups == b.appGroups
+        // what the file gave is written back while the pattern stands: it counts as well
+        && sameBits(readPattern, b.readPattern) && readLength == b.readLength && readCount == b.readCount;
+}
+
+// A kind of record without a same() of its own does not compile here.
 template <class T>
 bool sameRecords(const std::vector<T>& a, const std::vector<T>& b)
 {
-    if constexpr (std::is_same_v<T, TextStyle> || std::is_same_v<T, Linetype>)
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
-    else
-        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
 }
 
 // Drops a kept part that is as the drawing holds it now.
@@ -257,13 +311,10 @@
         kept.reset();
 }
 
-// QVariant's own comparison takes 1 and 1.0 for equal: type and value both count.
 bool sameVars(const std::map<QString, QVariant>& a, const std::map<QString, QVariant>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && x.second.typeId() == y.second.typeId()
-            && (x.second.typeId() == QMetaType::Double ? sameBits(x.second.toDouble(), y.second.toDouble())
-                                                      : x.second == y.second);
+        return x.first == y.first && sameValue(x.second, y.second);
     });
 }
 
@@ -279,8 +330,7 @@
         s.vars.reset();
     if (s.blocks && s.blocks->size() == blocks_.size()
         && std::equal(blocks_.begin(), blocks_.end(), s.blocks->begin(), [](const auto& b, const auto& was) {
-               return b.get() == was.first && sameBits(b->origin_.x, was.second.x) && sameBits(b->origin_.y, was.second.y)
-                   && sameBits(b->origin_.z, was.second.z);
+               return b.get() == was.first && sameBits(b->origin_, was.second);
            }))
         s.blocks.reset();
     if (s.groupList && s.groupList->size() == groups_.size()
